On the tablet's store search, the key has to appear in an app's name exactly as typed. "report field" does not find "Field Report", and a blank left after a finished word, as in "builder ", can leave the list empty although the app is there.

When the name of no app contains the typed key as a whole, the list should show the apps whose names contain every word of the key, in any order and in catalogue order. Ordinary spaces, tabs and the wide East Asian blank separate words. A key that already finds something must keep the result it has today.

Today `searchData` takes the manager's catalogue and fills `resultDatas_` with one call to `AppSearchModel::matches`, passing the bar's text as it stands. That function keeps the records whose lower-cased name contains the lower-cased key, in list order, and an empty key matches nothing. The key is therefore one substring, blanks included, so word order and every stray blank count.

Take a catalogue with "Field Report" and "Report Builder". The key "report field" gives an empty list now, because neither name holds that sequence of characters. The key "builder " with a trailing blank is also empty, because "Report Builder" ends right after the "r". The user sees an empty pane in both cases, although the intended app is in the catalogue, and nothing on the screen tells them that the blank or the word order is the cause.

I want the word search to be a second attempt and not a replacement. If the whole key finds anything, that result is returned untouched. So "report " with a trailing blank still gives only "Report Builder", as it does today, and does not start to include "Field Report". Searching by words from the start would be simpler to describe, but it would widen results that are already good, for instance when somebody types a full app name that consists of two common words. With the whole key tried first, the only searches that can change are those that come back empty now.

For the second attempt I can reuse `AppSearchModel::matches` instead of writing another name comparison. Matching the catalogue against the first word, then matching that result against the next word, and so on, leaves exactly the records that contain every word. Each pass keeps list order, so the final list is in catalogue order too, and lower-casing stays in the one function that already does it. For "report field" the first pass gives "Field Report" and "Report Builder", and the second pass keeps only "Field Report". For "builder " there is one word, "builder", and the result is "Report Builder".

Splitting the key needs some care, because the text is UTF-8. A space and a tab are one byte each. U+3000, the wide blank that Chinese and Japanese keyboards can type, is the three bytes E3 80 80. E3 can only be the first byte of a character in UTF-8, so comparing at every byte position cannot find that sequence in the middle of another character. Runs of blanks, and blanks at either end, must not produce empty words. An empty word matches nothing, so a single one would empty the whole result.

Two kinds of key should stop after the first attempt. A key made only of blanks has no words, so it returns the empty list that the whole-key search has just given. A key without any blank is its own single word, and searching it again would give the same empty answer at the cost of another pass over the catalogue. I can recognise the second case by the first word being as long as the key. The passes can also stop as soon as the narrowed list is empty, since no later word can bring a record back.

I considered putting this into `AppSearchModel::matches` itself. That function is shared with the phone's search, whose results would change at the same time, and its documented contract is a plain substring test. The tablet screen already chooses how it fills `resultDatas_`, so small file-local functions next to `searchData` keep the change on this screen and need no new declaration. If the phone should behave the same way later, these functions can move into the model.

The words are views into the key, so the key has to outlive the search. In `searchData` I would read the bar's text into a local `std::string` and pass that. The case of no catalogue keeps its present answer, an empty list, because the check on `searchData_` stays in front of the search. The list still receives the address of `resultDatas_`, exactly as before. The class comment says that `searchData` filters the catalogue and does not say how, so I would mention there that the words are the second choice.

An app handed over by another app goes through `showFoundApp`, which puts the app's name into the bar. That name contains itself, so the whole-key search should find it and the word search should not come into play. A refreshed catalogue reruns the key search through `searchData`, so a word search follows the new list as well.

Tests should pin down the two empty cases above, "report field" and "builder ", with their new results. They should also check that "report " still gives only "Report Builder", that a key of blanks which no name contains gives nothing, and that "report zebra" gives nothing because one word is missing. One more case should separate two words with U+3000, and another should use several blanks in a row, since those are the places where the splitting could go wrong.

@@ -1,5 +1,9 @@
 // Owner: main.
 #include "app/store/app_search_view_controller_for_ipad.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/hook_log.h"
 #include "app/store/app_store_manager.h"
@@ -11,10 +15,11 @@
 namespace orv::app {
 
 // Builds the tablet's two-pane search and keeps the panes in step. A text change in the bar runs
-// searchData, which filters the manager's current catalogue into resultDatas_ and hands it to the
-// list; a tapped row then passes its model to the detail page. Cancel clears the list and takes
-// the app off the detail page. UIInit creates the bar and both panes, and has to run before a
-// pending package search, because showFoundApp uses the bar without a check.
+// searchData, which filters the manager's current catalogue into resultDatas_, by the whole key or
+// else by its words, and hands it to the list; a tapped row then passes its model to the detail
+// page. Cancel clears the list and takes the app off the detail page. UIInit creates the bar and
+// both panes, and has to run before a pending package search, because showFoundApp uses the bar
+// without a check.
 AppSearchViewControllerForIPad::AppSearchViewControllerForIPad() = default;
 AppSearchViewControllerForIPad::~AppSearchViewControllerForIPad() = default;
 
@@ -100,6 +105,51 @@
 void AppSearchViewControllerForIPad::endEditing() {
   if (searchBar_ && searchBar_->searchField()->isFirstResponder()) searchBar_->searchField()->resignFirstResponder();
 }
+
+namespace {
+
+// U+3000 in UTF-8, the wide blank of Chinese and Japanese keyboards.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// How many bytes the blank at `at` takes; 0 when no blank starts there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.substr(at, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The parts of `key` between its blanks, none of them empty. They point into `key`.
+std::vector<std::string_view> wordsOf(std::string_view key) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t blank = blankLength(key, at);
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) words.push_back(key.substr(start, at - start));
+    at += blank;
+    start = at;
+  }
+  if (start < key.size()) words.push_back(key.substr(start));
+  return words;
+}
+
+// The apps whose names contain the whole key; when there are none, those whose names contain each
+// of its words, in any order. Both come in list order.
+AppSearchModel::AppList appsForKey(const AppSearchModel::AppList& list, std::string_view key) {
+  auto found = AppSearchModel::matches(list, key);
+  if (!found.empty()) return found;
+  const auto words = wordsOf(key);
+  // Only blanks, or a single word without any: the search above has already answered.
+  if (words.empty() || words.front().size() == key.size()) return found;
+  found = AppSearchModel::matches(list, words.front());
+  for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) found = AppSearchModel::matches(found, words[i]);
+  return found;
+}
+
+}  // namespace
 
 void AppSearchViewControllerForIPad::searchData() {
   if (!searchBar_) return;
@@ -115,7 +165,9 @@
   // rebuildCatalogue fills a fresh list and leaves the old one as it was. With no catalogue yet,
   // the result is empty.
   searchData_ = AppStoreManager::sharedManager().buffe();
-  resultDatas_ = searchData_ ? AppSearchModel::matches(*searchData_, searchBar_->text()) : AppSearchModel::AppList{};
+  // Kept in a local, because the words of the key point into it during the search.
+  const std::string key = searchBar_->text();
+  resultDatas_ = searchData_ ? appsForKey(*searchData_, key) : AppSearchModel::AppList{};
   appTableViewCtl_->updateListWithDatas(&resultDatas_);
 }
 
